The dispatcher tests say little about what invoke_dispatcher itself does. The one test that calls it directly checks that get_app_version and get_sidecar_token are taken and answered on the same thread, but it discards the answer. The name test sees only the final "not found" message, so it cannot tell whether the dispatcher declined the name or answered it itself. Please have the tests also check the dispatcher's own return value and answer for the version, token and status commands, and check that the misspelled names are declined and left unanswered. No existing check should be lost.

The command handler has a two-part contract. It returns true when it took an invoke and false when it does not know the name, and in the second case the framework gives the rejection. A test that goes through the backend sees only the combined result of handler and framework. The tests here mostly work that way, so a fault in how the two share the work can stay hidden behind a correct-looking final answer.

SyncCommandsAnswerBeforeTheDispatcherReturns is the place where the dispatcher is called directly today. It builds a framework::Invoke by hand, gives it a Resolver whose lambda stores the current thread id, and asserts that invoke_dispatcher returns true. The lambda's InvokeResult parameter has no name, so the answer is dropped. If get_app_version answered on the right thread with a rejection, this test would still pass.

NamesMatchExactly has the opposite limit. For the name "get_appv", call returns an error and the test compares it with "Command get_appv not found". That text says nothing about who produced it. A dispatcher that wrote the same message itself and returned true would pass. So would one that answered with that message and then returned false, because a resolver accepts only the first answer.

Both gaps need the same thing: a way to hand one invoke to invoke_dispatcher and keep everything that became of it. I add that to the fixture as call_directly. It returns the dispatcher's return value, a copy of the resolver, and a future for the answer together with the thread that delivered it. The hand-written Invoke in the synchronous test moves into this helper, so the setup exists once.

The lambda in the synchronous test captures by reference, and its comment admits that this is safe only because the answer must arrive before the call returns. A helper cannot rely on that, because it returns to the test and the status command may answer from another thread afterwards. I therefore put a std::promise behind a shared_ptr and let the lambda hold a copy. Whoever answers last still writes to live memory, and std::function gets the copyable callable it requires.

I considered recording the answer into a plain struct and returning that. It works for the synchronous commands, but for a command answered on another thread it would be a data race, and the test would have no way to wait. A future covers both cases: a zero wait asks whether the answer is already there, and a bounded wait allows for one that comes later.

The copy of the resolver in the returned value has its own purpose. A resolver rejects an unanswered invoke when its last copy goes, so without the extra copy a declined invoke would be rejected as soon as call_directly returned. The test would then find an answer in the future and could not tell it from one given by the dispatcher. With the copy held, answered() still reports what the dispatcher did.

For "get_appv" the lines in NamesMatchExactly now give three more facts after the message check. The taken member is false, answered() is false, and a reject call made by the test returns true. The last one matters because it shows that the invoke is still open for the framework to answer. It also closes the invoke, so nothing is left to be rejected when the loop variable moves on.

For "get_app_version" the present synchronous test learns that the return value is true and that the recorded thread id is its own. In the new form it learns both of these again, and also that the future is ready with a zero wait. It then checks that the result holds a value and that this value equals the one call returns for the same name. The same steps apply to get_sidecar_token, where the comparison ties the direct answer to the token that a page receives.

The zero wait alone does not prove that the answer came before the dispatcher returned, since another thread could fulfil the promise in the small gap before the wait. The thread check rules that out: an answer delivered on the test's own thread can only have been delivered inside the call. That is why I keep the thread comparison next to the wait and do not replace one with the other.

The status command needs its own case, because its answer may come from any thread. The new test starts the loop first, so an implementation that passes work through the main thread would still be served. It makes no claim about which thread answers or how soon. It requires that the command is taken and that an answer arrives within 30 seconds, the same kind of bound that turns a lost answer into a failure instead of a hang.

I do not compare the two status objects as a whole. The diagnostics hold fields about events and health, and I would have to check whether each of them is stable between two calls before relying on it. The test compares the key lists of the status and of its diagnostics, plus the values of running, healthy, restartCount and port. The sidecar is not started in this fixture, so these should agree whichever way the command is asked.

Comparing key lists on both routes would mean writing the items() loop four more times. StatusBeforeAnyStart already has it twice, so I move it into keys_of and use that there as well. The lists it produces are the same as before, in the order items() yields them, so the expected vectors and the remark about order still hold.

Beyond that, the comment at the top of the file should mention the direct route, and the new code uses std::chrono, std::make_shared, std::move, std::string and std::vector, so I include their headers explicitly. No production code changes. The tests should pin down the division of work: a known command is taken and answered with the same content on both routes, and an unknown name is declined without an answer.

@@ -3,16 +3,22 @@
  * commands run without the sidecar ever starting. The fixture points the config folder at a
  * scratch folder named after the process, builds the app, and on teardown destroys the app before
  * deleting that folder. call sends one synchronous invoke and turns a missing answer into an
- * error. The tests cover the version and token commands, the shape of the status before any start,
- * exact name matching, answering on the calling thread, and overlapping asynchronous invokes once
- * the loop runs.
+ * error. call_directly hands an invoke to invoke_dispatcher itself and keeps the return value and
+ * the answer. The tests cover the version and token commands, the shape of the status before any
+ * start, exact name matching, answering on the calling thread, direct answers matching those given
+ * through the framework, and overlapping asynchronous invokes once the loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/embedded_assets.hpp"
@@ -61,6 +67,41 @@
         return answer ? *answer : std::unexpected("no answer");
     }
 
+    // An answer together with the thread that delivered it.
+    struct DirectAnswer {
+        framework::InvokeResult result;
+        std::thread::id answered_on;
+    };
+    // What became of an invoke sent by call_directly.
+    struct DirectCall {
+        bool taken = false;  // the dispatcher's return value
+        // A copy of the invoke's resolver. While it is held, an invoke the dispatcher declined
+        // stays open instead of being rejected when the last copy goes.
+        framework::Resolver resolver;
+        std::future<DirectAnswer> answer;
+    };
+    // Hands one invoke to invoke_dispatcher itself, without the framework's routing around it.
+    DirectCall call_directly(const std::string& name) {
+        // The resolver shares the promise, because the answer may come after this returns.
+        auto promise = std::make_shared<std::promise<DirectAnswer>>();
+        framework::Invoke invoke;
+        invoke.command = name;
+        invoke.resolver = framework::Resolver(name, [promise](framework::InvokeResult result) {
+            promise->set_value(DirectAnswer{std::move(result), std::this_thread::get_id()});
+        });
+        DirectCall direct;
+        direct.resolver = invoke.resolver;
+        direct.answer = promise->get_future();
+        direct.taken = tolvi_desktop_lib::invoke_dispatcher(app_->handle(), invoke);
+        return direct;
+    }
+    // The object's keys in the order items() yields them.
+    static std::vector<std::string> keys_of(const framework::OrderedJson& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        return keys;
+    }
+
     std::filesystem::path dir_;
     std::optional<orvanta_test::HeadlessApp> app_;
 };
@@ -76,17 +117,18 @@
     // to was never started.
     for (const char* name : {"get_app_version", "get_sidecar_token"}) {
         SCOPED_TRACE(name);
-        std::thread::id answered_on;
-        framework::Invoke invoke;
-        invoke.command = name;
-        // The resolver records the thread it ran on. It captures by reference, which only holds
-        // because the answer must arrive before invoke_dispatcher returns.
-        invoke.resolver = framework::Resolver(
-            name, [&](framework::InvokeResult) { answered_on = std::this_thread::get_id(); });
-        // A true return means the dispatcher took the command. The thread check below then shows
-        // that the answer was delivered synchronously on this same thread.
-        ASSERT_TRUE(tolvi_desktop_lib::invoke_dispatcher(app_->handle(), invoke));
-        EXPECT_EQ(answered_on, std::this_thread::get_id());
+        auto direct = call_directly(name);
+        // A true return means the dispatcher took the command. The zero wait and the thread check
+        // together show that the answer was delivered synchronously on this same thread.
+        ASSERT_TRUE(direct.taken);
+        ASSERT_EQ(direct.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const auto given = direct.answer.get();
+        EXPECT_EQ(given.answered_on, std::this_thread::get_id());
+        // The dispatcher's own answer is the one that comes back through the framework.
+        ASSERT_TRUE(given.result.has_value()) << given.result.error();
+        const auto routed = call(name);
+        ASSERT_TRUE(routed.has_value()) << routed.error();
+        EXPECT_EQ(*given.result, *routed);
     }
 }
 
@@ -103,8 +145,7 @@
 TEST_F(Dispatcher, StatusBeforeAnyStart) {
     auto answer = call("get_sidecar_status");
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer->items()) keys.push_back(key);
+    const auto keys = keys_of(*answer);
     // The expected keys are alphabetical, so the check fixes both the key set and the order
     // items() yields them in.
     EXPECT_EQ(keys, (std::vector<std::string>{"diagnostics", "healthy", "port", "restartCount",
@@ -114,9 +155,7 @@
     EXPECT_EQ(answer->at("restartCount"), 0);
     // Even before any start, the reported port equals sidecar_port().
     EXPECT_EQ(answer->at("port"), tolvi_desktop_lib::tolvi_bridge::sidecar::sidecar_port());
-    const auto& diagnostics = answer->at("diagnostics");
-    std::vector<std::string> diagnostic_keys;
-    for (const auto& [key, value] : diagnostics.items()) diagnostic_keys.push_back(key);
+    const auto diagnostic_keys = keys_of(answer->at("diagnostics"));
     EXPECT_EQ(diagnostic_keys,
               (std::vector<std::string>{"args", "configDir", "cwd", "exe", "healthyTransitions",
                                         "lastError", "lastEvent", "lastExitCode", "lastHealth",
@@ -136,7 +175,30 @@
         auto answer = call(name);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
-    }
+        // The dispatcher itself declines the name and leaves the invoke unanswered, so whoever
+        // called it can still give the answer.
+        auto direct = call_directly(name);
+        EXPECT_FALSE(direct.taken);
+        EXPECT_FALSE(direct.resolver.answered());
+        EXPECT_TRUE(direct.resolver.reject("declined"));
+    }
+}
+
+TEST_F(Dispatcher, StatusAskedOfTheDispatcherDirectly) {
+    // The status may be answered from any thread, so the loop runs and the answer is waited for.
+    app_->run_loop();
+    auto direct = call_directly("get_sidecar_status");
+    ASSERT_TRUE(direct.taken);
+    ASSERT_EQ(direct.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto given = direct.answer.get();
+    ASSERT_TRUE(given.result.has_value()) << given.result.error();
+    const auto routed = call("get_sidecar_status");
+    ASSERT_TRUE(routed.has_value()) << routed.error();
+    // Both routes give the same shape and, with no sidecar started, the same basic values.
+    EXPECT_EQ(keys_of(*given.result), keys_of(*routed));
+    EXPECT_EQ(keys_of(given.result->at("diagnostics")), keys_of(routed->at("diagnostics")));
+    for (const char* key : {"running", "healthy", "restartCount", "port"})
+        EXPECT_EQ(given.result->at(key), routed->at(key)) << key;
 }
 
 TEST_F(Dispatcher, OverlappingTaskInvocationsEachGetTheirOwnAnswer) {
